The PNG decoding tests compare pixels only as one flat list, so a picture with swapped sides would pass. They also leave whole kinds of file untried: grey and palette rows that fill more than one byte below 8 bits per sample, interlacing for anything but 8-bit RGBA, and gamma correction of colours, palettes and pixels with alpha. Damaged signatures and headers are missing as well, and no test decodes a good file after a broken one. Please cover these cases and check the size of every successfully decoded picture, so that decoder regressions show.

The tests judge a decoded picture by calling `pixels_of` and comparing the result with a list of expected values. That helper appends row after row to one vector, so the list carries no information about where a row ends. A 13 x 11 picture and an 11 x 13 picture with the same 143 values in the same order produce equal lists. A decoder that swaps the two sides would therefore pass the interlaced test, and the 2 x 1 files of the colour type table have the same blind spot.

The remedy is to compare `picture.pixels.width()` and `picture.pixels.height()` next to the pixels. Each successful decode needs the same four checks: the status, the size, the pixels and the alpha flag. I put them into one function, `expect_decoded`, instead of repeating two more lines in each test. It also takes over the trick from the table test of setting `picture.alpha` to the opposite value first, so every successful decode now proves that the flag is really set.

The function contains an `ASSERT_TRUE`, and in a helper this leaves the helper and not the test. A failed decode therefore still fails the test, but the loop goes on to the next case. I prefer that for tables, because one broken format does not hide the state of the others. Since the helper does not know which case it is running, the callers that loop name the case with `SCOPED_TRACE`, which replaces the `<< c.what` and `<< file_gamma` suffixes.

The table holds one row of two pixels for each format and writes every file without interlacing. The only interlaced file is 8-bit RGBA. Conversion and interlacing meet in the decoder, because each pass but the last delivers a shorter row that still has to be expanded, so checking only one format there is thin. I run every table case twice, plain and interlaced, with the same expected pixels. In a 2 x 1 picture the first pixel belongs to pass 1 and the second to pass 6, while the other passes are empty, which is a useful corner in itself.

Two formats are worth adding to the table. Grey with alpha appears only with 8 bits, so I add the 16-bit form. Its first pixel is 0x12FF with alpha 0x40FF and must become 0x40121212, because the high byte is kept; rounding to the nearest 8-bit value would give 0x13 instead. Its second pixel has alpha 0x00FF, whose high byte is 0, so it must end up as 0x00808080.

The other new case is a palette with more entries than alphas. The existing palette case has three colours and two alphas, but its pixels use only indices 0 and 1, which both have an alpha. PNG defines entries beyond the end of the tRNS chunk as opaque. The new file uses indices 2 and 1 and expects `opaque(7, 8, 9)` followed by 0x40040506, while the alpha flag stays false as for the other palette file.

Rows with fewer than 8 bits per sample need a test of their own, because two pixels never leave the first byte. PNG starts each row in a new byte, so the last byte of a row may be partly unused. With 2 bits and width 9, a row takes 18 bits and is stored in three bytes. The first row of my pattern holds the values 0, 3, 2, 1, 0, 3, 2, 1, 0, which pack to 0x39, 0x39, 0x00 and must decode as greys 0, 255, 170, 85 and so on. A reader that continued in the spare bits of the third byte would get the second row wrong.

I choose the widths 1, 7, 8 and 9 so that rows end both on and beside byte boundaries, and a height of 9 so that a 9 x 9 interlaced picture has pixels in all seven passes. Width 1 leaves some passes empty. Each bit depth is tried as grey and as palette. The grey value is `v * 255 / (values - 1)`, which is exact for 1, 2 and 4 bits because 255 is divisible by 1, 3 and 15. This agrees with the factor 17 that the 4-bit table case already relies on.

The gamma test uses a single grey row. That says nothing about whether the three colour channels are corrected separately, whether a palette is corrected, or whether the alpha is wrongly corrected too. I turn the formula into a small lambda, `corrected`, and use it for an RGBA file and a palette file as well. The colour 64, 128, 200 has three different channels, so a channel mix-up shows.

For a file gamma of 1.0 the exponent is 1 / 2.2, and the colour 64, 128, 200 becomes 136, 186, 228. With alpha 128 the expected pixel is that colour with 0x80 in the top byte, since the alpha is linear coverage and not a light value. With alpha 0 the pixel must still be 0x00808080, which also shows that the correction does not touch the normalised value. For a file gamma of 1 / 2.2 the exponent is 1 and the colours stay as they are. I reuse sample values that the grey row already has, so no new rounding cases come in.

The size limits have a similar gap. The present lines accept 8192 x 1 and refuse 8193 x 1 and 1 x 8193, but nothing checks that 1 x 8192 is accepted. A limit that is off by one for the height alone would pass. I add that file and compare both accepted pictures in full, since every sample is 0x55 and the expected list is simply 8192 times `grey(0x55)`.

Among the broken files, the one cut after 40 bytes is described as ending inside the header. The signature takes 8 bytes and the IHDR chunk takes 25, so the header chunk ends at byte 33, and 40 lies inside the length and type of the following chunk. I correct the comment and add cuts at 4, 20 and 33 bytes, which end inside the signature, inside the header chunk and directly behind it. I leave out a cut shortly before the end of the file: whether the decoder insists on the closing chunk once all rows are read is something the tests do not settle today, and I do not want to decide it here.

Two more damaged files belong in that list. One has its first signature byte inverted. The other has byte 19 inverted, the lowest byte of the width, which changes 64 to 191. That width is below the limit, so the size check cannot be what refuses the file; the checksum of the chunk no longer fits, and the report must be 100200.

Finally, the loop over broken files reuses one `picture`, but nothing looks at whether that picture is still usable. `load_image` documents that the picture keeps whatever a failed decoder left, so the next load has to replace all of it. After each broken file I decode the good 64 x 64 file into the same picture and compare it completely. The expected pixels are built from the same `samples` that the file is encoded from. I do not check what the picture holds directly after a failure, because that is deliberately left open.

@@ -22,6 +22,20 @@
 }
 uint32_t grey(int v) {
     return opaque(v, v, v);
+}
+
+// Decodes `file` into `picture` and compares the size, the pixels and the alpha flag. `pixels_of`
+// gives one flat list, which a picture with swapped sides would match too, so the size is
+// compared by itself.
+void expect_decoded(const std::vector<uint8_t>& file, LayerPicture& picture, int width, int height,
+                    const std::vector<uint32_t>& expected, bool alpha) {
+    // Starting from the opposite value proves the decode sets the flag rather than leaving it.
+    picture.alpha = !alpha;
+    ASSERT_TRUE(decode_image(file, resources::kTypePng, picture).ok());
+    EXPECT_EQ(picture.pixels.width(), width);
+    EXPECT_EQ(picture.pixels.height(), height);
+    EXPECT_EQ(pixels_of(picture), expected);
+    EXPECT_EQ(picture.alpha, alpha);
 }
 
 TEST(Png, EveryColourTypeBecomesBlueGreenRedAlpha) {
@@ -61,6 +75,20 @@
          {},
          {0xC8090909, 0x00808080},
          true},
+        {"grey and alpha, 16 bits",
+         PNG_COLOR_TYPE_GRAY_ALPHA,
+         16,
+         {0x12, 0xFF, 0x40, 0xFF, 9, 0, 0, 0xFF},
+         {},
+         {0x40121212, 0x00808080},
+         true},
+        {"palette with more entries than alphas",
+         PNG_COLOR_TYPE_PALETTE,
+         8,
+         {2, 1},
+         {.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9}, .transparency = {0, 0x40}},
+         {opaque(7, 8, 9), 0x40040506},
+         false},
         {"palette with transparency",
          PNG_COLOR_TYPE_PALETTE,
          2,
@@ -91,13 +119,15 @@
          true},
     };
     for (const auto& c : cases) {
-        LayerPicture picture;
-        // Starting from the opposite value proves the decode sets the flag rather than leaving it.
-        picture.alpha = !c.alpha;
-        auto file = encode_png(2, 1, c.colour_type, c.bit_depth, c.samples, c.options);
-        ASSERT_TRUE(decode_image(file, resources::kTypePng, picture).ok()) << c.what;
-        EXPECT_EQ(pixels_of(picture), c.expected) << c.what;
-        EXPECT_EQ(picture.alpha, c.alpha) << c.what;
+        // Interlaced, the two pixels lie in passes 1 and 6 and the other passes are empty.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (interlaced ? ", interlaced" : ""));
+            PngOptions options = c.options;
+            options.interlaced = interlaced;
+            LayerPicture picture;
+            auto file = encode_png(2, 1, c.colour_type, c.bit_depth, c.samples, options);
+            expect_decoded(file, picture, 2, 1, c.expected, c.alpha);
+        }
     }
 }
 
@@ -119,34 +149,86 @@
     LayerPicture picture;
     // 13 × 11 is not a multiple of 8, so some passes carry partial rows and columns.
     auto file = encode_png(width, height, PNG_COLOR_TYPE_RGBA, 8, samples, {.interlaced = true});
-    ASSERT_TRUE(decode_image(file, resources::kTypePng, picture).ok());
-    EXPECT_EQ(pixels_of(picture), expected);
+    expect_decoded(file, picture, width, height, expected, true);
+}
+
+TEST(Png, PackedRowsEachStartInAFreshByte) {
+    // Below 8 bits a row's last byte may be partly unused, so the widths end on and beside byte
+    // boundaries.
+    const int height = 9;
+    for (int bit_depth : {1, 2, 4}) {
+        const int values = 1 << bit_depth;
+        PngOptions options;
+        for (int i = 0; i < values; ++i)
+            options.palette.insert(options.palette.end(), {uint8_t(i * 16), uint8_t(255 - i), 7});
+        for (int width : {1, 7, 8, 9}) {
+            std::vector<uint8_t> samples;
+            std::vector<uint32_t> greys, colours;
+            for (int y = 0; y < height; ++y) {
+                size_t row = samples.size();
+                samples.resize(row + size_t(width * bit_depth + 7) / 8);
+                for (int x = 0; x < width; ++x) {
+                    int v = (x * 3 + y) % values, bit = x * bit_depth;
+                    samples[row + size_t(bit / 8)] |= uint8_t(v << (8 - bit_depth - bit % 8));
+                    greys.push_back(grey(v * 255 / (values - 1)));
+                    colours.push_back(opaque(v * 16, 255 - v, 7));
+                }
+            }
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bit_depth << " bits, width " << width
+                                                << (interlaced ? ", interlaced" : ""));
+                LayerPicture picture;
+                auto file = encode_png(width, height, PNG_COLOR_TYPE_GRAY, bit_depth, samples,
+                                       {.interlaced = interlaced});
+                expect_decoded(file, picture, width, height, greys, false);
+                options.interlaced = interlaced;
+                file = encode_png(width, height, PNG_COLOR_TYPE_PALETTE, bit_depth, samples,
+                                  options);
+                expect_decoded(file, picture, width, height, colours, false);
+            }
+        }
+    }
 }
 
 TEST(Png, AGammaChunkIsCorrectedForAScreenGammaOf22) {
     std::vector<uint8_t> samples = {0, 64, 128, 200, 255};
     for (double file_gamma : {1.0, 1 / 2.2}) {
+        SCOPED_TRACE(testing::Message() << "file gamma " << file_gamma);
+        auto corrected = [&](int v) {
+            // The picture's values are raised to 1 / (file gamma * 2.2).
+            return int(std::floor(255 * std::pow(v / 255.0, 1 / (file_gamma * 2.2)) + 0.5));
+        };
         std::vector<uint32_t> expected;
-        for (uint8_t v : samples) {
-            // The picture's values are raised to 1 / (file gamma * 2.2).
-            double corrected = 255 * std::pow(v / 255.0, 1 / (file_gamma * 2.2));
-            expected.push_back(grey(int(std::floor(corrected + 0.5))));
-        }
+        for (uint8_t v : samples) expected.push_back(grey(corrected(v)));
         LayerPicture picture;
         auto file = encode_png(5, 1, PNG_COLOR_TYPE_GRAY, 8, samples, {.gamma = file_gamma});
-        ASSERT_TRUE(decode_image(file, resources::kTypePng, picture).ok());
-        EXPECT_EQ(pixels_of(picture), expected) << file_gamma;
+        expect_decoded(file, picture, 5, 1, expected, false);
+
+        // Each colour channel is corrected by itself; the alpha beside them is not.
+        uint32_t colour = opaque(corrected(64), corrected(128), corrected(200));
+        std::vector<uint8_t> rgba = {64, 128, 200, 255, 64, 128, 200, 128, 64, 128, 200, 0};
+        file = encode_png(3, 1, PNG_COLOR_TYPE_RGBA, 8, rgba, {.gamma = file_gamma});
+        expected = {colour, (colour & 0x00FFFFFF) | 0x80000000, 0x00808080};
+        expect_decoded(file, picture, 3, 1, expected, true);
+
+        // A palette's entries are corrected like stored colours.
+        std::vector<uint8_t> indices = {1, 0};
+        file = encode_png(2, 1, PNG_COLOR_TYPE_PALETTE, 8, indices,
+                          {.palette = {0, 0, 0, 64, 128, 200}, .gamma = file_gamma});
+        expected = {colour, grey(0)};
+        expect_decoded(file, picture, 2, 1, expected, false);
     }
 }
 
 TEST(Png, SizesAndBrokenFilesGiveTheirReports) {
-    // One buffer of 8193 RGB samples is long enough for each of the three single-row or
-    // single-column files below.
+    // One buffer of 8193 RGB samples is long enough for each of the single-row and single-column
+    // files below.
     std::vector<uint8_t> row(8193 * 3, 0x55);
     LayerPicture picture;
-    EXPECT_TRUE(
-        decode_image(encode_png(8192, 1, PNG_COLOR_TYPE_RGB, 8, row), resources::kTypePng, picture)
-            .ok());
+    // A side of exactly 8192 is accepted in either direction.
+    std::vector<uint32_t> line(8192, grey(0x55));
+    expect_decoded(encode_png(8192, 1, PNG_COLOR_TYPE_RGB, 8, row), picture, 8192, 1, line, false);
+    expect_decoded(encode_png(1, 8192, PNG_COLOR_TYPE_GRAY, 8, row), picture, 1, 8192, line, false);
     EXPECT_EQ(
         decode_image(encode_png(8193, 1, PNG_COLOR_TYPE_RGB, 8, row), resources::kTypePng, picture)
             .code,
@@ -158,20 +240,33 @@
 
     std::vector<uint8_t> samples(64 * 64 * 3);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7 / 3);
+    std::vector<uint32_t> good_pixels;
+    for (size_t i = 0; i < samples.size(); i += 3)
+        good_pixels.push_back(opaque(samples[i], samples[i + 1], samples[i + 2]));
     auto good = encode_png(64, 64, PNG_COLOR_TYPE_RGB, 8, samples, {.compression = 1});
     std::vector<std::vector<uint8_t>> broken = {
         {},                                             // empty
-        {good.begin(), good.begin() + 40},              // inside the header
+        {good.begin(), good.begin() + 4},               // inside the signature
+        {good.begin(), good.begin() + 20},              // inside the header chunk
+        {good.begin(), good.begin() + 33},              // right behind the header chunk
+        {good.begin(), good.begin() + 40},              // inside the next chunk's length and type
         {good.begin(), good.begin() + good.size() / 2}, // inside the pixel data
         {'G', 'I', 'F', '8', '9', 'a'},                 // not a PNG
     };
     broken.push_back(good);
     broken.back()[good.size() / 2] ^= 0xFF; // damaged pixel data (its checksum fails)
+    broken.push_back(good);
+    broken.back()[0] ^= 0xFF; // damaged signature
+    broken.push_back(good);
+    broken.back()[19] ^= 0xFF; // width 191 instead of 64 (the header's checksum fails)
     // Empty, truncated, foreign and checksum-damaged files all fail with the same code, 100200.
     for (size_t i = 0; i < broken.size(); ++i) {
         ImageStatus status = decode_image(broken[i], resources::kTypePng, picture);
         EXPECT_TRUE(status.failed) << i;
         EXPECT_EQ(status.code, 100200) << i;
+        // Whatever the failed decode left in the picture, the next good file replaces it.
+        SCOPED_TRACE(testing::Message() << "after broken file " << i);
+        expect_decoded(good, picture, 64, 64, good_pixels, false);
     }
 }
 
